The Up and Down arrow keys do nothing useful in the reminder editor's hour, minute and day-of-month fields, so small corrections mean retyping. They should move the number by one, wrap at either end, and leave it selected for overtyping. Blank fields count as their lowest value.

`eventFilter` already sees key presses on `edtHour`, `edtMinute` and `edtMonWeek`, but it only asks `edtHourKeyPress` or `edtMonWeekKeyPress` whether to drop the key. The character test above the end of the namespace concerns digits, so an arrow key probably passes through to the `QLineEdit`. A single-line edit has no built-in numeric stepping, so nothing happens to the number. Moving a reminder from 8 to 9 o'clock therefore means selecting or deleting the old figure and typing a new one.

Replacing the fields with `QSpinBox` would give stepping for free, but it would change the form and the type that other code and tests probably reach through `ui()`. The filter is the natural place, because it already tells the three fields apart and can stop a key. One helper, `StepsField`, takes the field and its range: 0 to 23, 0 to 59, or 1 to 31. The hour and minute fields need separate branches because their upper limits differ. Each branch tries the step first and falls back to the existing key check for any other key.

With "23" in the hour field, Up leaves the text alone today; with `StepsField` it becomes "0", and Down from "0" gives "23". In the day-of-month field, Down from "1" gives "31". A blank field counts as the lowest value, so Up gives "1" in a blank hour field. The value is bounded before stepping, so a typed "0" in the day-of-month field counts as 1 and Up gives "2". `setText` emits `textChanged`, so whatever handlers are connected to that signal run as they do for typing. Selecting the text afterwards lets the next digit replace the number instead of being appended to it.

The comment on `used` has to cover stepped keys as well as dropped ones, since both now stop in the filter. A test should send Up and Down to each field, pin the wrap at both ends and the blank case, and check that the text is selected. It should also check that a letter is still dropped in the hour field and that a digit still arrives. For the lunar kind it is worth checking that stepping the hour refreshes the next ring day, which probably follows from the `textChanged` handler.

@@ -51,6 +51,18 @@
     // Letters, punctuation and other printable characters are dropped; true tells the event filter
     // the key was used up.
     return !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Up and Down step a number field by one within first to last, going round at either end; true
+// when the key was one of the two. A blank field counts as first.
+bool StepsField(QLineEdit* edit, QEvent* event, int first, int last) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int value = qBound(first, FieldValue(edit, first), last) + (key == Qt::Key_Up ? 1 : -1);
+    edit->setText(QString::number(value > last ? first : value < first ? last : value));
+    edit->selectAll(); // the next digit typed replaces the number
+    return true;
 }
 
 } // namespace
@@ -438,14 +450,16 @@
 
 bool TFormBaseAlam::eventFilter(QObject* watched, QEvent* event) {
     bool used = false;
-    // The handlers run inside RunHandler; used records whether the key was dropped, and a dropped
-    // key stops here instead of reaching the field.
+    // The handlers run inside RunHandler; used records whether the key stepped the number or was
+    // dropped, and such a key stops here instead of reaching the field.
     RunHandler(this, [&] {
         if (event->type() == QEvent::KeyPress) {
-            if (watched == ui_->edtHour || watched == ui_->edtMinute)
-                used = edtHourKeyPress(event);
+            if (watched == ui_->edtHour)
+                used = StepsField(ui_->edtHour, event, 0, 23) || edtHourKeyPress(event);
+            else if (watched == ui_->edtMinute)
+                used = StepsField(ui_->edtMinute, event, 0, 59) || edtHourKeyPress(event);
             else if (watched == ui_->edtMonWeek)
-                used = edtMonWeekKeyPress(event);
+                used = StepsField(ui_->edtMonWeek, event, 1, 31) || edtMonWeekKeyPress(event);
         } else if (event->type() == QEvent::FocusOut) {
             if (watched == ui_->edtHour)
                 edtHourExit();
